When the desktop keyring misbehaves, the only trace today is a numeric code in the result, without the error's domain or message. A call that runs into its time limit is equally silent, and so is a failed attempt to reach the session bus or to question it about the Secret Service. Please make these failures diagnosable from the program's log: which keyring operation failed, how long it ran, and the reason given. A call that was cancelled at its time limit should not show up as a second warning. The stored token must never be logged, and results stay unchanged.

Today failure() takes the GError of a failed library call, copies error->code into the SecretResult and frees the rest. The domain and the message are lost at that point, and nothing is written anywhere. SecretResult has one int for the code, so whoever receives the result cannot recover what was dropped. The operation that failed is not recorded either, because lookup, store and clear pass only the error to failure().

The loss matters because a GError code has a meaning only within its domain. Take an error with code 2. In the G_DBUS_ERROR domain it is G_DBUS_ERROR_SERVICE_UNKNOWN, while in the G_IO_ERROR domain it is G_IO_ERROR_EXISTS. Both give status failed and code 2 today, and nobody can tell them apart afterwards. With the new behaviour the result is still failed with code 2, but the first case also leaves a warning that names the operation, the elapsed milliseconds, the message, g-dbus-error-quark and the code.

The time limit has the same problem in another form. When the timer in start_call fires, it cancels the library call and answers with G_IO_ERROR_TIMED_OUT, which is 24. This is the case of a locked keyring that nobody unlocks, so it is probably the one that support questions lead to most often. An error from the library that carries the same code looks identical in the result, so the log has to say that our own limit ended the call.

To name the operation in both routes, I store it in Call. start_call receives "lookup", "store" or "clear" and puts it there before it arms the timer. Passing the name only to failure() is not enough, because the timer callback never goes through failure(). That callback is a captureless lambda which reaches its state through the CallRef, so a member of Call is the natural place for the name.

Call also records g_get_monotonic_time() when it is constructed, and elapsed_ms() turns the difference into milliseconds. I prefer the monotonic clock to wall time, since a clock correction during a call would otherwise distort the figure. The duration helps to read a failure: an error after 3 ms suggests an immediate refusal, while one after several seconds suggests a prompt or a slow service. With the default limit of 15000 ms, the timeout message reports about 15000, or more if the main loop was busy.

One case needs care. After the timer cancels a call, the library callback still runs to free its CallRef, and it normally brings a cancellation error. If failure() always warned, one locked keyring would produce two warnings, and the second would blame a cancellation that we caused ourselves. Each callback evaluates failure() before answer(), so call.answered is already true in this late case and still false for an ordinary failure. I use that flag to choose G_LOG_LEVEL_DEBUG for the late error and G_LOG_LEVEL_WARNING otherwise.

Consider a lookup against a keyring that stays locked. At present the caller gets failed with code 24 and the log is empty. With the change the caller gets the same result, the log holds one warning saying that the lookup gave no answer within its time limit, and the later cancellation is visible only when debug output is enabled for the domain. I write the timeout warning before g_cancellable_cancel, so the two messages appear in the order in which things happen.

failure() also handles a call that fails without an error, where the code is -1. In store this can happen because the condition is !ok || error. I keep -1 and log a separate sentence saying that no reason was given, because there is no message or domain to print. A not_found result of lookup or clear is an answer and not a failure, so it does not pass through failure() and stays out of the log.

The reachability check needs the same treatment. secret_service_available() passes nullptr for the error both to g_bus_get_sync and to g_dbus_connection_call_sync, so a missing session bus and a failed question both become a plain false. The window code creates a LibsecretStore only when this function returns true, so a false silently takes the remembered sign-in away. I collect the errors, log them as warnings and return exactly what is returned now. When the bus answers clearly that there is no such service, I log nothing, because that is a normal desktop setup and no error exists to report.

For the output I use g_log with a domain constant of this file. The file already depends on GLib, so this needs no new include, and G_MESSAGES_DEBUG can select the domain. I avoid g_warning because it takes its domain from the G_LOG_DOMAIN macro, which the build may or may not define; defining that macro here could clash with it.

The secret itself must stay out of these messages. The new text uses only the operation name, the duration and the fields of the GError, or the bus method name in the reachability check. Neither the string given to store nor the value returned by lookup is passed to g_log. Callers see no difference in status, code or value, and the callback still runs under the same conditions.

A test could install a log handler for the domain and run a lookup with a short limit against a keyring that stays locked. It should expect code 24, one warning containing "lookup", and no second warning once the cancelled call has returned. A second test could point the session bus address at nothing and expect false together with a warning. One thing still has to be checked: a run with G_DEBUG=fatal-warnings would now abort on such a failure, so the test setup should not rely on that setting where it provokes one.

@@ -31,9 +31,18 @@
     return &s;
 }
 
+// The log domain of this file; G_MESSAGES_DEBUG=secret-store shows its debug messages too. The
+// secret itself is never logged.
+constexpr const char* kLogDomain = "secret-store";
+
 // One call: answered by the library's callback or by the time limit,
 // whichever comes first; the other finds it answered.
 struct Call {
+    // Both for the log only: "lookup", "store" or "clear", and the monotonic start time.
+    const char* operation = "";
+    const gint64 started_us = g_get_monotonic_time();
+    gint64 elapsed_ms() const { return (g_get_monotonic_time() - started_us) / 1000; }
+
     std::function<void(SecretResult)> done;
     GCancellable* cancellable = g_cancellable_new();
     // Source id of the running time limit, 0 once it has fired or been removed.
@@ -57,8 +66,10 @@
 
 using CallRef = std::shared_ptr<Call>;
 
-CallRef start_call(std::function<void(SecretResult)> done, std::chrono::milliseconds limit) {
+CallRef start_call(const char* operation, std::function<void(SecretResult)> done,
+                   std::chrono::milliseconds limit) {
     auto call = std::make_shared<Call>();
+    call->operation = operation;
     call->done = std::move(done);
     // The destroy function frees the heap CallRef both when the timer fires and when answer
     // removes it. The default limit of 15 s arrives here as 15000 ms.
@@ -67,6 +78,10 @@
         [](gpointer data) -> gboolean {
             auto* ref = static_cast<CallRef*>(data);
             (*ref)->timer = 0;
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "keyring %s gave no answer within its time limit, cancelled after %" G_GINT64_FORMAT
+                  " ms (is the keyring locked?)",
+                  (*ref)->operation, (*ref)->elapsed_ms());
             // Cancelling ends the pending library call, whose callback still runs later to free
             // its CallRef; its answer is then ignored. The timer id is cleared first because this
             // source ends itself with G_SOURCE_REMOVE.
@@ -82,19 +97,31 @@
 }
 
 // Takes ownership of the error and frees it. The code is -1 when a call failed without giving an
-// error.
-SecretResult failure(GError* error) {
+// error. The result carries the code alone, so the domain and the message go to the log.
+SecretResult failure(const Call& call, GError* error) {
     SecretResult r;
     r.status = SecretResult::Status::failed;
     r.code = error ? error->code : -1;
-    if (error) g_error_free(error);
+    // An answered call has run into its time limit, which is logged already. What comes back
+    // afterwards is normally our own cancellation and deserves no second warning.
+    const GLogLevelFlags level = call.answered ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    if (error) {
+        g_log(kLogDomain, level,
+              "keyring %s failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", call.operation,
+              call.elapsed_ms(), error->message, g_quark_to_string(error->domain), error->code);
+        g_error_free(error);
+    } else {
+        g_log(kLogDomain, level,
+              "keyring %s failed after %" G_GINT64_FORMAT " ms without giving a reason",
+              call.operation, call.elapsed_ms());
+    }
     return r;
 }
 
 } // namespace
 
 void LibsecretStore::lookup(std::function<void(SecretResult)> done) {
-    CallRef call = start_call(std::move(done), limit_);
+    CallRef call = start_call("lookup", std::move(done), limit_);
     secret_password_lookup(
         schema(), call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -102,7 +129,7 @@
             std::unique_ptr<CallRef> ref(static_cast<CallRef*>(data));
             GError* error = nullptr;
             gchar* value = secret_password_lookup_finish(result, &error);
-            if (error) return (*ref)->answer(failure(error));
+            if (error) return (*ref)->answer(failure(**ref, error));
             SecretResult r;
             // A null value without an error means that no item matched, which is an answer and not
             // a failure.
@@ -117,7 +144,7 @@
 }
 
 void LibsecretStore::store(const std::string& secret, std::function<void(SecretResult)> done) {
-    CallRef call = start_call(std::move(done), limit_);
+    CallRef call = start_call("store", std::move(done), limit_);
     const std::string label = std::string(kProductTitle) + " 本机免输";
     // An item with the same service and account is updated, so storing again does not pile up
     // tokens. The label is what keyring managers display and plays no part in the search.
@@ -127,7 +154,7 @@
             std::unique_ptr<CallRef> ref(static_cast<CallRef*>(data));
             GError* error = nullptr;
             const gboolean ok = secret_password_store_finish(result, &error);
-            if (!ok || error) return (*ref)->answer(failure(error));
+            if (!ok || error) return (*ref)->answer(failure(**ref, error));
             SecretResult r;
             r.status = SecretResult::Status::ok;
             (*ref)->answer(r);
@@ -136,14 +163,14 @@
 }
 
 void LibsecretStore::clear(std::function<void(SecretResult)> done) {
-    CallRef call = start_call(std::move(done), limit_);
+    CallRef call = start_call("clear", std::move(done), limit_);
     secret_password_clear(
         schema(), call->cancellable,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<CallRef> ref(static_cast<CallRef*>(data));
             GError* error = nullptr;
             const gboolean removed = secret_password_clear_finish(result, &error);
-            if (error) return (*ref)->answer(failure(error));
+            if (error) return (*ref)->answer(failure(**ref, error));
             SecretResult r;
             // Without an error, false means there was nothing to remove.
             r.status = removed ? SecretResult::Status::ok : SecretResult::Status::not_found;
@@ -153,14 +180,29 @@
 }
 
 // Blocks the calling thread: each question to the bus may take up to 2000 ms. A question that
-// fails counts as a no.
+// fails counts as a no, and so does a missing bus; the log tells the reason for both.
 bool secret_service_available() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
+    GError* bus_error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
+    if (!bus) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "keyring not offered, no session bus: %s (%s, code %d)", bus_error->message,
+              g_quark_to_string(bus_error->domain), bus_error->code);
+        g_error_free(bus_error);
+        return false;
+    }
     auto ask = [bus](const char* method, GVariant* args, const char* type) -> GVariant* {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(type),
-                                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            args, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!reply) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "session bus call %s failed while looking for a keyring: %s (%s, code %d)", method,
+                  error->message, g_quark_to_string(error->domain), error->code);
+            g_error_free(error);
+        }
+        return reply;
     };
     bool found = false;
     if (GVariant* r = ask("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)")) {
